The progress window shows the folder being read on one line of fixed width, and a longer path is shortened in its middle. In a deep tree, the part that tells two folders apart is often the part that is cut out, and the window offers no way to see it. When the folder's path does not fit its line, resting the mouse on it should show the whole path in a tooltip. A path that fits needs no tooltip. The tooltip must not stay on screen once the progress window is hidden.

The folder label is a static control made with SS_LEFT, SS_NOPREFIX and SS_PATHELLIPSIS. The last style makes the control draw a path that is too wide with an ellipsis in its middle. The complete string is still the control's window text, so nothing is lost internally, but the user has no way to read it.

A tooltip is the natural answer, because it needs no extra room and leaves the visible text alone. Widening the window or wrapping the label would change the layout for everybody, and a deep enough path would still overflow. The common controls already provide tooltips, and the control beside this one, the cancel button, is already subclassed through SetWindowSubclass from the same library.

A static control without SS_NOTIFY reports itself as transparent to the mouse, so a tooltip attached to it would never see the pointer. The folder label therefore needs that style. Its side effect is that a click on the label sends WM_COMMAND to the form. The label's identifier is cFolderId and the button's is IDCANCEL, so the handling of "Abbrechen" should ignore such a click, but I have to check that the handler compares the identifier.

The path changes while the drop runs, so I register the tool with LPSTR_TEXTCALLBACKW instead of a fixed string. The tooltip then asks the form through TTN_GETDISPINFOW at the moment it is about to appear, and the form answers from shownFolder_. The alternative is to push each new path into the tooltip, which means keeping its handle and doing work for a tip that is rarely open. With the callback, an open tip keeps the path it was opened with, which is easier to read than one that changes under the pointer. For a text beyond 80 characters the notification carries only a pointer, so the wide string must outlive the handler. A static string in the helper does that, since the form's messages all arrive on the window's thread.

The tip should appear only when the label is really shortened. I measure the text with the label's own font, obtained through WM_GETFONT, and compare its width with the label's client width. That keeps the answer right after a dpi change, because both values are read afresh. If the text fits, I hand back an empty string, and a tooltip with empty text is not displayed. The same path covers the start of a drop, when no folder is known yet.

The label's table gives it 5040 twips, which is 336 pixels at 96 dpi if the font factor is 1. A path such as C:\Musik is far narrower, so it is drawn in full today and gets no tip afterwards. A path of 120 characters at about 5.5 pixels each needs roughly 660 pixels. Today the user sees it only with its middle missing. With the tooltip, the measured width exceeds 336 and the complete path is returned.

A few details follow from the content and the window. Folder names may contain "&", so the tooltip takes TTS_NOPREFIX, matching the label's SS_NOPREFIX. The user may be working in another program during a long drop, so TTS_ALWAYSTIP lets the tip appear while the form is inactive. Hide only hides the form itself, and hiding an owner does not hide the popups it owns, so an open tip could outlast the form for a moment. MainForm calls Hide on the form, so that is the right place to hide the owned popups as well. If the label or the tooltip cannot be made, the form simply works as it does today.

A test can send TTN_GETDISPINFOW to the form with a short and with a very long folder. It should expect an empty string for the first and the exact path for the second, including one that contains "&". It should also confirm that the label's window text is still the full path and that clicking the label does not call the stop function.

@@ -43,6 +43,44 @@
             top + pixelsFromTwips(twips.height, dpi)};
 }
 
+// A tip for the folder's line. It asks the form for its text each time it is about to appear.
+void AddFolderTip(HWND form, HWND label) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, form,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // known to every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+bool FitsLabel(HWND label, const std::wstring& text) {
+    RECT client{};
+    GetClientRect(label, &client);
+    const HDC dc = GetDC(label);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return size.cx <= client.right;
+}
+
+// The whole path where the label shortens it; else an empty text, for which no tip appears.
+void FillFolderTip(NMTTDISPINFOW& info, HWND label, const std::string& folder) {
+    static std::wstring text;  // the tip takes only a pointer, so the text outlives the message
+    text = WideFromUtf8(folder);
+    if (FitsLabel(label, text)) text.clear();
+    info.lpszText = text.data();
+}
+
 void PlaceControl(HWND control, const ProgressFormTable::TwipsRect& twips, double dpi, HFONT font) {
     const RECT rect = PixelRectAt(twips, dpi);
     SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
@@ -62,7 +100,10 @@
     SetWindowTextW(Handle(), WideFromUtf8(ProgressTitle()).c_str());
     line_ = AddControl(L"STATIC", cProgressLine, SS_LEFT | SS_NOPREFIX, cLineId);
     count_ = AddControl(L"STATIC", "", SS_LEFT | SS_NOPREFIX, cCountId);
-    folder_ = AddControl(L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, cFolderId);
+    // SS_NOTIFY: without it the label lets the mouse through, and its tip would never appear.
+    folder_ = AddControl(L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY,
+                         cFolderId);
+    if (folder_ != nullptr) AddFolderTip(Handle(), folder_);
     cancel_ = AddControl(L"BUTTON", cProgressCancel, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
     if (cancel_ != nullptr) SetWindowSubclass(cancel_, CancelOnEscape, 0, 0);
     Layout(placeAt);
@@ -123,6 +164,7 @@
 void ProgressForm::Hide() {
     if (Handle() == nullptr) return;
     KillTimer(Handle(), cUpdateTimer);
+    ShowOwnedPopups(Handle(), FALSE);  // an open tip does not go with its owner by itself
     ShowWindow(Handle(), SW_HIDE);
     progress_.reset();
 }
@@ -136,6 +178,10 @@
                 return 0;
             }
             break;
+        case WM_NOTIFY:
+            if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW) break;
+            FillFolderTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam), folder_, shownFolder_);
+            return 0;
         case WM_TIMER:
             if (wParam != cUpdateTimer) break;
             Update();
